The power-loss sweep accepts the old records at every cut, including a cut after the operation's last change. An ADDREC or RWTREC that returns 0 without its data ever reaching the disk would therefore pass, although the user was told the record is stored. Once an operation that is meant to succeed has finished, only its own records should be accepted after the power goes. The sweep should also confirm that each cut falls where it claims to. Saves made one after another in a set that stays open need the same guarantee.

The sweep runs each operation once without a cut to count its changes, then repeats it with the power going at change k, for k from 1 to one past the last change. After each cut the files are laid out by a model, and expect_next_start_repairs compares what the next start finds with the list called accepted. That list is built once, before the loop. It holds the records after the operation, the intended ones and, where before_accepted is set, the records from before.

Accepting the old records is right while the operation is still under way. If the power goes at change 3 of an ADDREC, the caller has not been told anything, so either outcome is honest. It is wrong for the last round, where k is one past the last change. There the operation has returned, and cut_now only drops what was left unflushed. If the result was 0, the caller believes the record is stored, and coming back without it is a lost save.

An example shows the hole. Take a set that holds record A, an operation that adds B and returns 0, and say it makes nine changes. At k equal to 10 with kNothingKept, every write since the last flush is lost. If the layer had forgotten to flush the data file, the disk would hold A alone. Today accepted contains both {A, B} and {A}, so that outcome passes. With the stricter list only {A, B} is allowed in this round, and the same outcome fails.

For a cut at change 5 of the same operation nothing should become stricter. Both {A} and {A, B} stay acceptable, because the operation had not finished. So the list has to depend on whether the operation returned before the power went, and not only on the case.

The test does not have that information at the moment. run_once returns the operation's result and fills in the change count through a pointer, and the loop discards the result and passes nullptr. I want three facts from a run: the result, the number of changes and whether the power was still on when the operation returned. A small struct holding these reads better than a second output pointer beside the first. PowerLossFileEnv already offers cut(), so the third fact costs one call, provided it is taken before cut_now, which would make it false every time.

With that fact available I can also check the sweep itself. A run should finish before the cut exactly when k is greater than the counted changes. If a repeated run made fewer changes than the first one, a cut meant for the middle would silently turn into a cut at the end, and the sweep would cover less than it says. If it made more, the last round would no longer be a cut after the operation. Comparing finished with k > changes catches both. The starting files and the operation are the same in every round, so the counts should agree.

A finished run should also return the same result as the run without a cut, since no call was dropped while it worked. I compare it with c.result in that round only. For earlier cuts the result depends on how the operation reports a dropped call, and the sweep has no stated expectation about that, so I leave it alone.

The stricter list must not apply to every case. SweepCase distinguishes operations made to fail, which carry an intended function, and those with a result other than 0. A failed operation has promised nothing about the new record, and the undo may itself have met the fault, for instance a failing flush. Its outcome therefore stays judged by the full accepted list. The stricter list is used when the result is 0 and intended is null, and it then holds only the records after the operation.

I considered deciding by the result alone, so that any run returning 0 would be held to the new records even if the cut fell inside it. That is tempting, but it adds a claim about what each operation returns once its calls are dropped, and a case may be written so that its returned value does not carry that meaning. Tying the rule to an operation that finished with the power on is unambiguous and closes the hole described above.

I expect the layer to satisfy this. The layer's own description says that a record operation ends with a flush and that everything is written through before a close. If the update mark is still set on disk after the cut, the next start rebuilds, and the rebuild should work from data that is already flushed. The order of the flush and the clearing of the mark in the record operations is still worth checking against that assumption.

The sweep stops inside or just after one case's operation. A real session opens the set once and saves several times, and each of those saves is a separate promise. A flush that only worked for the first save after opening could go unnoticed, depending on what the cases contain. I therefore want a separate test that opens an empty set, makes one, two or three ADDREC calls, checks that each returns 0, and then lets the power go while the set is still open.

That test needs the expected records in the form stored_records gives them, which is sorted. Building the list by hand would mean repeating the sort order in the test. Instead I read the data file just before cut_now, while the running system still shows every write, and check that the number of records equals the number of saves. With two saves this gives two records, and after the cut exactly those two must come back under each model, with one seed for the fixed models and kSeeds for the random ones. Nothing else is in the list, so losing the second save fails the test.

The set definition needs some care there. Opening a set writes current_data_file_number into the definition it is given, so I keep one definition that is never opened and copy it for each round. The start-up check then receives a definition that looks like a fresh program start. The test also stops at the first failure, as the sweep does, since later rounds would only repeat the same story.

No existing expectation becomes looser. Cuts inside an operation, and operations made to fail, are judged by the same list as before, while the round after a successful operation gets a shorter one. The opening comment of the tests describes the old or new records as the accepted outcome, so it has to state the stronger rule for an operation that has returned success. The extra cost is small, because the sweep makes no additional runs and the new test adds only three short sessions per model and seed.

@@ -9,7 +9,9 @@
 // sound, holding exactly the records of before or of after the operation
 // (or, for an operation made to fail, those it meant to store), never a
 // record torn or mixed or one that was never stored; it must open again
-// without repair and take the next save.
+// without repair and take the next save. An operation that has returned
+// success has promised its records: when the power goes after its last
+// change, only the records of after the operation may come out.
 
 #include <gtest/gtest.h>
 
@@ -27,31 +29,39 @@
 class PowerLossSweep : public SweepTest {
  protected:
 
+  // How a run of the operation went.
+  struct Run {
+    int result;     // what the operation returned
+    long changes;   // the changes counted when it returned
+    bool finished;  // it returned with the power still on
+  };
+
   // The operation with the power going at change k (0: never), the files
-  // then laid out by model; returns its result and the changes it made.
-  int run_once(long k, PowerLoss model, uint32_t seed, long* changes) {
+  // then laid out by model; returns how the operation went.
+  Run run_once(long k, PowerLoss model, uint32_t seed) {
     lay_out(dir_, start_);
     PosixFileEnv posix;
     PowerLossFileEnv power(posix, dir_.dir());
     FaultyFileEnv faults(power);
     ScriptedConsole console;
     console.input.assign(4, "y");
-    int rc;
+    Run run{};
     {
       RecordStore store(faults, console);
       FileSetDef s = set();
       EXPECT_EQ(store.INTISAM(10, 6, 4), 0);
       power.cut_at(k);
-      rc = GetParam().run(store, s, faults, dat());
-      if (changes) *changes = power.changes();
+      run.result = GetParam().run(store, s, faults, dat());
+      run.changes = power.changes();
+      run.finished = !power.cut();
       if (k == 0) {
         store.close_all_files();
-        return rc;
+        return run;
       }
       power.cut_now();  // a cut after the last change leaves its writes unflushed
     }  // the store is dropped without a close of its own: the power is gone
     power.settle(model, seed);
-    return rc;
+    return run;
   }
 };
 
@@ -59,21 +69,30 @@
   const SweepCase& c = GetParam();
   lay_out(dir_, start_);
   const Records before = stored_records(dat());
-  long changes = 0;
-  ASSERT_EQ(run_once(0, PowerLoss::kEverythingKept, 0, &changes), c.result);
+  const Run whole = run_once(0, PowerLoss::kEverythingKept, 0);
+  ASSERT_EQ(whole.result, c.result);
+  const long changes = whole.changes;
   const Records after = stored_records(dat());
   ASSERT_GT(changes, 0);
   const Records intended = intended_records(c, dir_, start_);
   std::vector<Records> accepted = {after, intended};
   if (c.before_accepted) accepted.push_back(before);
+  // Success is a promise: once it is returned, the old records will not do
+  // any more. An operation made to fail is held to the list above.
+  const bool succeeds = c.result == 0 && c.intended == nullptr;
+  const std::vector<Records> promised = succeeds ? std::vector<Records>{after} : accepted;
 
   for (long k = 1; k <= changes + 1; ++k) {
     for (PowerLoss model : kEveryPowerLoss) {
       for (uint32_t seed = 1; seed <= (is_random(model) ? kSeeds : 1); ++seed) {
         SCOPED_TRACE(::testing::Message() << "power cut at change " << k << " of " << changes << ", "
                                           << name_of(model) << ", seed " << seed);
-        run_once(k, model, seed, nullptr);
-        expect_next_start_repairs(set(), dat(), accepted);
+        const Run run = run_once(k, model, seed);
+        EXPECT_EQ(run.finished, k > changes);  // the cut fell where it was meant to
+        if (run.finished) {
+          EXPECT_EQ(run.result, c.result);
+        }
+        expect_next_start_repairs(set(), dat(), run.finished ? promised : accepted);
         if (::testing::Test::HasFailure()) return;  // one cut's story is enough
       }
     }
@@ -81,6 +100,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerLossSweep, ::testing::ValuesIn(sweep_cases()));
+
+// Every save is a promise of its own: with the set still open after one or
+// more of them, a power cut takes none of those that returned success.
+TEST(PowerLoss, FinishedSavesOutliveThePower) {
+  ScratchDir dir;
+  Files start;
+  {
+    RecordFixture f;
+    ASSERT_EQ(f.init(), 0);
+    ASSERT_EQ(f.store.CREIFIL(f.set), 0);
+    f.store.close_all_files();
+    start = Files{file_bytes(f.dat()), file_bytes(f.idx()), true, true};
+  }
+  const std::string base = dir.path("racelog");
+  const std::string dat = dir.path("racelog.dat");
+  FileSetDef closed_set = racelog_file_set();  // never opened itself, only its copies
+  closed_set.base_name = base.c_str();
+  for (int saves = 1; saves <= 3; ++saves) {
+    for (PowerLoss model : kEveryPowerLoss) {
+      for (uint32_t seed = 1; seed <= (is_random(model) ? kSeeds : 1); ++seed) {
+        SCOPED_TRACE(::testing::Message() << saves << " saves, " << name_of(model) << ", seed " << seed);
+        lay_out(dir, start);
+        PosixFileEnv posix;
+        PowerLossFileEnv power(posix, dir.dir());
+        ScriptedConsole console;
+        Records saved;
+        {
+          RecordStore store(power, console);
+          FileSetDef set = closed_set;
+          ASSERT_EQ(store.INTISAM(10, 6, 4), 0);
+          ASSERT_EQ(store.OPNIFIL(set), 0);
+          for (int i = 1; i <= saves; ++i) {
+            ASSERT_EQ(store.ADDREC(0, racelog_record(i).data()), 0);
+          }
+          saved = stored_records(dat);  // as the running system shows them
+          ASSERT_EQ(saved.size(), static_cast<size_t>(saves));
+          power.cut_now();
+        }
+        power.settle(model, seed);
+        expect_next_start_repairs(closed_set, dat, {saved});
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 // A read that finds the index naming a free slot marks the set as damaged,
 // and the mark is on disk when the read returns: whatever a power cut
